The notebook smoke test promises that the first failure becomes its result, but this holds only for failures that are returned as text. If a component under the sanitizer check or one of the golden checks throws, or if the window probe's script cannot be built, the exception leaves the smoke test and nothing says which check was running. Such an exception should end the run as an ordinary failed step, with a text that names the check and carries the exception's message. The order of the checks and the texts they return today must stay as they are.

The smoke test is a chain of steps that each yield a std::expected whose error is a std::string, and the chain stops at the first one that holds an error text. The comment at the head of the source promises exactly that: the first failure becomes the result. The promise depends on every step returning its failure. An exception skips the chain altogether, because neither run_golden_vector_checks nor the sanitizer step has a handler around the call.

This matters because the golden checks exist to exercise components that may be broken. GoldenParts and StoreGoldenParts hold std::function members so that a test can swap one component for a faulty one, and a faulty component can throw just as well as give a wrong answer. An empty std::function is the simplest case, since calling it throws std::bad_function_call. The vault file check also takes data_dir, so it probably reads files, and file code is another likely source of exceptions.

The window probe has a smaller version of the same problem. window_probe_script replaces a marker in a fixed script, and its own comment says that replace throws std::out_of_range when the marker is missing. Today that exception would come out of probe_window_check as the argument of run_page_script is being built. The result would not mention the probe, although the function has a perfectly good way to return an error text.

What the caller of the smoke test does with an escaped exception still has to be checked. The run is started as a task and has a time limit of 90 seconds, so an exception that nobody turned into a report could probably end as a timeout. Even if the task does catch it, by then only the exception's own message is left, and a message such as bad_function_call does not tell which of the six golden checks was running. The name has to be added where it is still known, which is here.

I therefore want one small helper, run_native_step, that takes a name and a callable, returns the callable's answer unchanged, and converts an exception into an error text. It is a template on the callable, with the callable's own result type as its return type. That lets it serve both the checks, which yield a StepResult, and the building of the probe script, which yields a std::expected holding a string. The error type is std::string in both cases, so a single std::unexpected return at the end fits both.

One alternative is a single try block around the whole of run_notebook_smoke_test_with. I reject it for two reasons. It would know no more about the failing check than the caller does, so the name would still be missing. It would also catch what the awaited page scripts throw, and with Boost.Asio a cancelled operation commonly surfaces as an exception. Turning a cancellation into a failed step would change how an aborted run ends. For the same reason the helper wraps only synchronous code, and the co_await in probe_window_check stays outside it.

For the golden checks, six wrapped if statements would repeat the same pattern six times. A local array of name and callable pairs, walked by one loop, states the order once and gives each check its name right beside its call. The order is the present one: vault file, recovery, locale, S3, relay, pairing. The loop returns at the first result without a value, just as the chain of if statements does, and returns an empty StepResult after the sixth check. The callables capture the parameters by reference, which is safe because the array does not outlive the function call.

Take a GoldenParts whose room_id is empty, and assume that the relay check calls it. Under the present lines the first four checks pass, check_relay_vectors throws std::bad_function_call, and the exception leaves run_golden_vector_checks. Under the new lines the function returns an error that starts with "Relay golden check threw an exception: " and continues with what() of the exception. With libstdc++ the complete text is "Relay golden check threw an exception: bad_function_call".

Now take a recovery check that returns an error text of its own. The present lines return that CheckResult directly. CheckResult and StepResult are the same std::expected<void, std::string>, so the new lines return the same text, without the check's name in front of it. This matters because the unit tests reach these functions directly and may well compare whole texts. Adding the name to returned failures too would be consistent, but it would change messages that nobody asked to change.

One edge case is a thrown object that does not derive from std::exception. A swapped std::function may throw anything, so the helper also has a catch-all handler, and the text then says "not a std::exception" where the message would stand. Another is the media_base call, which is evaluated as an argument of the sanitizer check. I keep it inside the wrapped callable, so an exception from it is attributed to that step as well.

The interface stays as it is. window_probe_script still returns a plain std::string and still throws for a script without the marker, because it is declared in the header and other code may call it. Only probe_window_check changes how it calls the function: it returns the error text when the build fails and otherwise moves the finished script into run_page_script. The comment on the throwing replace should say where the exception ends up, and the comment at the head of the source should mention thrown failures.

A test should pin down three things. A golden part that throws a std::runtime_error with a known message must give a failed result that holds both the check's name and that message. A part that throws an int must give a failed result too. A part that makes its check return a failure must give precisely the text that the check function itself returns. The sanitizer step can be tested in the same way through run_notebook_smoke_test_with, which already accepts the parts as an argument.

@@ -3,6 +3,10 @@
  * result. The sanitizer check and the window probes come before the editor steps, which yield the
  * vault key; that key then goes to the scenarios and to the golden checks. The golden checks come
  * last and also need the vault that is open once the scenarios have ended.
+ *
+ * The native checks call components that may be broken, so an exception from one of them counts as
+ * a failure too: it becomes a text that names the check. Exceptions of awaited steps pass through,
+ * since a cancelled operation may end in one.
  */
 #include "desktop/self_test/smoke_driver.hpp"
 
@@ -12,14 +16,40 @@
 #include "desktop/self_test/scenario_run.hpp"
 #include "desktop/self_test/support_ops.hpp"
 
+#include <exception>
+#include <functional>
+#include <type_traits>
+
 namespace tarnix::desktop {
 
 namespace {
 
+// Runs one synchronous step and yields its answer unchanged, a returned failure included. An
+// exception becomes a failure text that starts with the step's name, which is known only here.
+// Step yields a std::expected whose error is a std::string.
+template <class Step>
+std::invoke_result_t<const Step&> run_native_step(std::string_view name, const Step& step) {
+  std::string thrown = "not a std::exception";
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    // A swapped component may throw anything; the text set above stands for it.
+  }
+  return std::unexpected(std::string(name) + " threw an exception: " + thrown);
+}
+
 // A probe must come back as a text naming the refusal.
 boost::asio::awaitable<StepResult> probe_window_check(SelfTest& self_test, const framework::AppHandle& app,
                                                       std::string_view command, std::string_view failure) {
-  JsEvalResult value = co_await self_test.run_page_script(app, window_probe_script(command));
+  // Only the building of the script is guarded; the page call is awaited outside the guard.
+  const auto build = [&]() -> std::expected<std::string, std::string> {
+    return window_probe_script(command);
+  };
+  auto script = run_native_step("Window probe script", build);
+  if (!script) co_return std::unexpected(std::move(script.error()));
+  JsEvalResult value = co_await self_test.run_page_script(app, std::move(*script));
   if (!value) co_return std::unexpected(std::move(value.error()));
   const auto text = value->as_string();
   // The probe passes only when the call was refused. A value that is not a string, such as
@@ -48,14 +78,24 @@
 StepResult run_golden_vector_checks(const GoldenParts& parts, const StoreGoldenParts& store_parts,
                                     const std::filesystem::path& data_dir, const VaultKey& key,
                                     const NotebookVault& open_vault) {
-  // The vault file and S3 checks take the run's key, the recovery check takes the open vault, and
-  // the others work from their parts alone.
-  if (auto checked = check_vault_file_vectors(store_parts, data_dir, key); !checked) return checked;
-  if (auto checked = check_recovery_vectors(parts, open_vault); !checked) return checked;
-  if (auto checked = check_locale_vectors(parts); !checked) return checked;
-  if (auto checked = check_s3_vectors(store_parts, key); !checked) return checked;
-  if (auto checked = check_relay_vectors(parts); !checked) return checked;
-  return check_pairing_vectors(parts);
+  struct GoldenCheck {
+    std::string_view name;  // used only in the text of a thrown failure
+    std::function<StepResult()> run;
+  };
+  // In the order they run. The vault file and S3 checks take the run's key, the recovery check
+  // takes the open vault, and the others work from their parts alone.
+  const GoldenCheck checks[] = {
+      {"Vault file golden check", [&] { return check_vault_file_vectors(store_parts, data_dir, key); }},
+      {"Recovery golden check", [&] { return check_recovery_vectors(parts, open_vault); }},
+      {"Locale golden check", [&] { return check_locale_vectors(parts); }},
+      {"S3 golden check", [&] { return check_s3_vectors(store_parts, key); }},
+      {"Relay golden check", [&] { return check_relay_vectors(parts); }},
+      {"Pairing golden check", [&] { return check_pairing_vectors(parts); }},
+  };
+  for (const GoldenCheck& check : checks) {
+    if (auto checked = run_native_step(check.name, check.run); !checked) return checked;
+  }
+  return {};
 }
 
 boost::asio::awaitable<StepResult> finish_notebook_smoke_test(
@@ -78,7 +118,8 @@
   const std::string_view marker = "__COMMAND__";
   // The literal brings its own quotes: settings_get_state goes in as "settings_get_state", quotes
   // included. Only the first marker is replaced, and the script must hold one, since replace
-  // throws std::out_of_range for the npos of a failed find.
+  // throws std::out_of_range for the npos of a failed find. probe_window_check reports that
+  // exception as the failure of its probe.
   script.replace(script.find(marker), marker.size(), literal);
   return script;
 }
@@ -97,7 +138,8 @@
                                                                 std::shared_ptr<DialogPort> dialogs,
                                                                 GoldenParts parts) {
   // 1. The sanitizer and link policies, before any page script.
-  if (auto checked = check_sanitizer_vectors(parts, app->media_base("main")); !checked) co_return checked;
+  const auto sanitizer_check = [&] { return check_sanitizer_vectors(parts, app->media_base("main")); };
+  if (auto checked = run_native_step("Sanitizer check", sanitizer_check); !checked) co_return checked;
   // 2-3. The main window cannot read the secondary windows' state.
   StepResult probed =
       co_await probe_window_check(*self_test, app, "sensitive_get_state",
